While a character card's strokes are being animated, the stroke count label stays blank until the last stroke is done, so a learner cannot tell which stroke was just written. Show the number of strokes drawn so far during the animation, ending on the total as today.

CardButtonClick passes AnimateStrokes a callback that runs after each filled contour. At present this callback only waits through CardPicturePause and checks that CardsCleared still equals cleared. The stroke count reaches Label8 only after AnimateStrokes has returned. Each pause lasts kStrokeWaitMs, which is 1000 ms, so a character of many strokes is written for several seconds without any number beside it. For a learner following the stroke order, the number matters most during that time.

The callback already runs exactly when a new stroke is on the canvas, so it is the natural place to count. The alternative is to have the animator report its progress, but that would change an interface that other code uses, for something the card can work out by itself. A local counter named drawn, captured by reference, is enough, because the callback is only used while AnimateStrokes runs. The caption has to be set before CardPicturePause. The pause serves the window, so the new number is painted during the wait for its own stroke. ClearCard can also run inside that pause, and a caption set after it could write into a card that is already cleared.

For a character of three strokes, Label8 is blank today during all three pauses and then shows 3. With the change it shows 1, 2 and 3 during the successive pauses, and the assignment after the animation sets 3 again. That last assignment stays because it also covers an animation that draws nothing: the callback never runs, strokes is 0, and the label shows 0 as it does now.

If the card is cleared during a pause, the callback returns false and the caption is not set again, so the label stays as ClearCard leaves it. If the window is closed or the program quits during the animation, the label keeps the number reached so far, where today it would stay blank. I accept this, since that view is on its way out. A test should read the label during each pause, check the final total, and clear the card during the second pause to confirm that no number comes back.

@@ -2,9 +2,9 @@
  * Builds and clears the character card in the main window. A click on a character button lowers
  * that button's frame and takes the character's offset and code from LessonChars. It then looks
  * the character up in the dictionary section of the lesson file, shows the pinyin and meaning,
- * animates the strokes, and shows how many there are. CardReady turns away clicks while a card is
- * being built. CardsCleared lets ClearCard, run during the animation, stop the build without it
- * touching the view afterwards.
+ * animates the strokes, counting them as they are drawn, and ends with how many there are.
+ * CardReady turns away clicks while a card is being built. CardsCleared lets ClearCard, run during
+ * the animation, stop the build without it touching the view afterwards.
  */
 #include "lesson/card.h"
 
@@ -111,10 +111,16 @@
     // returns false and stops the animation.
     const std::uint32_t cleared = CardsCleared;
     const LessonTables lesson = ShownLesson();
+    // The strokes drawn so far: the pause callback runs once after each of them, and only while
+    // AnimateStrokes does, so it can hold a reference to this count.
+    int drawn = 0;
     const int strokes =
         AnimateStrokes(view.Image6->GetCanvas(), static_cast<std::uint16_t>(SelectedCode),
                        *lesson.codes, *lesson.charIndex, lesson.path,
-                       [picture = view.Image6, cleared] {
+                       [picture = view.Image6, count = view.Label8, &drawn, cleared] {
+                           // Set before the pause, which serves the window and so paints it;
+                           // after the pause the card may be cleared or its window gone.
+                           count->SetCaption(IntToStr(++drawn));
                            return CardPicturePause(picture) && CardsCleared == cleared;
                        })
             .strokes;
